The row layout of the cross-reference streams is worked out separately for the first-page stream and for the main one. Each place derives the widths of fields 2 and 3 by itself, adds up the row length by itself and writes the three fields by itself. These copies have to agree with each other and with the /W array, and a slip in any of them gives a file whose objects cannot be found. We want the row layout stated once and used by both streams. The output must stay byte for byte the same.

A cross-reference stream row has a one-byte type, a field 2 and a field 3, and the widths of the last two vary with the document. The present code has a helper, widths_of, that walks a range of new numbers and returns a stream_widths with the largest object stream number and the largest index. It stops there. Turning those maxima into byte widths, combining them with an offset, and adding up the row length is left to each caller.

There are two callers, and they repeat the same steps. plan_first_xref_stream takes the larger of byte_width(e_bound) and byte_width(sw.largest_stream) for field 2, and uses 0 or byte_width of the largest index for field 3. build_main_xref_stream does the same with lay.x in the place of e_bound. The rule that an index of -1 means a width of 0 is therefore written out twice, apart from the struct whose comment explains it.

The length of a row is also stated more than once. The planner computes 1 + lay.first_w2 + lay.first_w3 as row_size, fill_first_xref_stream advances its pointer by 1 + w2 + w3, and the main stream calls the same sum columns. The planner reserves the room that fill_first_xref_stream later writes into, so those two sums have to agree exactly. At present nothing but careful reading ensures that.

The third repetition is the writing of a row. Both fill_first_xref_stream and build_main_xref_stream store the type, call put_field for field 2 at position 1, and call put_field for field 3 at position 1 + w2 when w3 is not 0. The positions follow from the widths that append_xref_dict_common prints into /W. A reader of the PDF knows only /W, so a row written with other positions would decode into wrong offsets without any error on our side.

What ties these together is one small value: the pair of widths. I introduce a struct row_format with w2 and w3 and a size() that gives the row length. Beside it go row_format_of, which chooses the widths for a range of numbers, and put_row, which writes one xref_row in a given format. append_xref_dict_common then takes the row_format as well, so the widths it prints are the members of the very value that the row writer uses.

row_format_of takes the largest offset as an argument, because that is, apart from the range of numbers, the one input in which the two streams differ. The first-page stream passes e_bound, an upper bound, since its rows stay zero until the offsets are known. The main stream passes lay.x, its own position. The function starts its maximum at that offset and raises it with every object stream number it meets, then takes byte_width once. A larger number never needs fewer bytes, so this equals the larger of the two separate widths.

I considered keeping stream_widths and adding only a function that converts it into widths. That would leave two small structs describing almost the same thing, and each caller would still have to pass one into the other. Nobody needs the maxima once the widths are known, so stream_widths can go, and the loop over the entries moves into row_format_of with its conditions intact.

Replacing first_w2 and first_w3 in file_layout by a row_format would be tidier still. However, those members are declared in a header, and other code may read them. They stay as they are: the planner stores fmt.w2 and fmt.w3 in them, and fill_first_xref_stream rebuilds a row_format from the two. The carried state is the same, and the header needs no change.

The check that field 2 fits its planned width stays in fill_first_xref_stream and does not move into put_row. Only the first-page stream is planned from a bound before its offsets exist, so only there does a failure have a meaning. If put_row returned a bool, the main stream would have to ignore it or invent an error path, although its width is taken from lay.x directly. I keep the test in its present form, including the guard against shifting by 64 bits when the width is 8.

As a first example, take a main stream with lay.x at 70000, a largest object stream number of 12 and a largest index of 299. Today w2 is the larger of 3 and 1, so 3, w3 is 2, columns is 6 and row_len is 7 with the filter byte. With row_format_of the maximum for field 2 is 70000, which again takes 3 bytes, and 299 takes 2. size() gives 6, /W reads 1 3 2, and /Columns is 6 as before.

As a second example, take a range without compressed objects and lay.x at 5000. The largest index stays -1, so w3 is 0 both today and with row_format_of, w2 is 2 and a row has 3 bytes. An object at offset 4660 gives the bytes 01 12 34 before prediction in both versions. Here put_row must not write a third field, so it keeps the condition on w3. An index of 0 is a different case: a compressed object exists, and the field is 1 byte wide.

The order of work in plan_first_xref_stream shifts slightly. Today lay.first_w3 is set at the top, before the hint tables are built, and lay.first_w2 only after e_bound is known. Both now come from one call after the bounds. That is safe because the bounds count 8 bytes for each of the two fields whatever the real widths turn out to be, and e_bound does not read first_w3.

In build_main_xref_stream the row length also serves as the size of the prev and cur vectors and as the limit of the prediction loop. I make columns a std::size_t there, which removes the casts around every index. The dictionary prints fmt.size() directly for /Columns. The special case for number 0 stays, as does the filter byte of 2, so the bytes handed to deflate_zlib do not change.

No caller has anything to adapt: plan_layout and finish_layout keep their signatures, and the object stream interop test goes through both of them together with build_hint_stream. A test for this area should pin the /W array against the decoded rows of both streams, once with compressed objects in the range and once without, so that a field 3 of width 0 is covered. Comparing the whole output for the same input before and after is the strongest check, since it should be identical.

@@ -77,36 +77,50 @@
   return {row_offset, static_cast<std::uint64_t>(off), 0};
 }
 
-// The widths that fields 2 and 3 need for the numbers [first, end): the
-// numbers of the object streams and the indexes in them; offsets are the
-// caller's to add.
-struct stream_widths {
-  std::uint64_t largest_stream = 0;
-  std::int64_t largest_index = -1;  // -1: no compressed object
+// How the rows of one cross-reference stream are laid out: the type takes
+// one byte, field 2 w2 bytes and field 3 w3 bytes (0: the field is left out).
+struct row_format {
+  int w2 = 1, w3 = 0;
+
+  // 'size()' - bytes of one row.
+  int size() const { return 1 + w2 + w3; }
 };
 
-stream_widths widths_of(const output_plan &plan, std::int32_t first, std::int32_t end) {
-  stream_widths w;
+// 'row_format_of()' - the narrowest format for the rows of the numbers
+// [first, end): field 2 holds offsets up to largest_offset and the numbers of
+// the object streams, field 3 the indexes in them (left out when no object of
+// the range is compressed).
+row_format row_format_of(const output_plan &plan, std::int32_t first, std::int32_t end,
+                         std::uint64_t largest_offset) {
+  std::uint64_t largest_f2 = largest_offset;
+  std::int32_t largest_index = -1;  // -1: no compressed object
   for (std::int32_t n = first; n < end; ++n) {
     const plan_entry *e = plan.at(n);
     if (!e || !e->compressed()) continue;
     const plan_entry &s = plan.entries[static_cast<std::size_t>(e->container)];
-    w.largest_stream = std::max<std::uint64_t>(w.largest_stream, static_cast<std::uint64_t>(s.num));
-    w.largest_index = std::max<std::int64_t>(w.largest_index, e->index_in_stream);
-  }
-  return w;
+    largest_f2 = std::max(largest_f2, static_cast<std::uint64_t>(s.num));
+    largest_index = std::max(largest_index, e->index_in_stream);
+  }
+  return {byte_width(largest_f2), largest_index < 0 ? 0 : byte_width(static_cast<std::uint64_t>(largest_index))};
+}
+
+// 'put_row()' - row r in the given format: fmt.size() bytes at at.
+void put_row(unsigned char *at, const xref_row &r, const row_format &fmt) {
+  at[0] = r.type;
+  put_field(at + 1, r.f2, fmt.w2);
+  if (fmt.w3) put_field(at + 1 + fmt.w2, r.f3, fmt.w3);
 }
 
 // 'append_xref_dict_common()' - the entries both cross-reference streams
 // share: /Type, /Size, /W, /Root, /Info and /ID.
 void append_xref_dict_common(byte_buf &b, const output_plan &plan, const file_layout &lay, std::int32_t size,
-                             int w2, int w3) {
+                             const row_format &fmt) {
   buf_str(b, " 0 obj\n<< /Type /XRef /Size ");
   append_decimal(b, size);
   buf_str(b, " /W [ 1 ");
-  append_decimal(b, w2);
+  append_decimal(b, fmt.w2);
   buf_byte(b, ' ');
-  append_decimal(b, w3);
+  append_decimal(b, fmt.w3);
   buf_str(b, " ] /Root ");
   append_decimal(b, plan.catalog_num);
   buf_str(b, " 0 R");
@@ -130,8 +144,6 @@
 // text with its rows zero, sized for every offset it can hold.
 void plan_first_xref_stream(const run_state &run, output_plan &plan, file_layout &lay) {
   const std::int32_t rows = plan.total_size - plan.lin_num;
-  const stream_widths sw = widths_of(plan, plan.lin_num, plan.total_size);
-  lay.first_w3 = sw.largest_index < 0 ? 0 : byte_width(static_cast<std::uint64_t>(sw.largest_index));
 
   // Bounds of what follows: the first page's part ends at E, the file at L.
   const std::size_t first_page_end = plan.page_begin.size() > 1 ? plan.page_begin[1] : plan.entries.size();
@@ -146,15 +158,16 @@
   std::uint64_t l_bound = e_bound + bytes_of(plan.range(first_page_end, plan.entries.size())) +
                           compressed_bound(static_cast<std::uint64_t>(plan.lin_num) * (1 + 1 + 8 + 8)) +
                           dict_bound + main_xref_tail.size();
-  lay.first_w2 = std::max(byte_width(e_bound), byte_width(sw.largest_stream));
+  const row_format fmt = row_format_of(plan, plan.lin_num, plan.total_size, e_bound);
+  lay.first_w2 = fmt.w2;
+  lay.first_w3 = fmt.w3;
   lay.prev_digits = std::max(10, static_cast<int>(decimal_length(static_cast<std::int64_t>(l_bound))));
 
-  const std::uint64_t row_size = static_cast<std::uint64_t>(1 + lay.first_w2 + lay.first_w3);
-  const std::uint64_t data_len = row_size * static_cast<std::uint64_t>(rows);
+  const std::uint64_t data_len = static_cast<std::uint64_t>(fmt.size()) * static_cast<std::uint64_t>(rows);
   byte_buf text;
   buf_init_exact(text, dict_bound + data_len + 64);
   append_decimal(text, plan.entries[1].num);
-  append_xref_dict_common(text, plan, lay, plan.total_size, lay.first_w2, lay.first_w3);
+  append_xref_dict_common(text, plan, lay, plan.total_size, fmt);
   buf_str(text, " /Index [ ");
   append_decimal(text, plan.lin_num);
   buf_byte(text, ' ');
@@ -185,14 +198,12 @@
   const std::string prev = std::to_string(lay.x);
   if (static_cast<int>(prev.size()) > lay.prev_digits) return false;
   std::memcpy(t + lay.prev_at + (static_cast<std::size_t>(lay.prev_digits) - prev.size()), prev.data(), prev.size());
-  const int w2 = lay.first_w2, w3 = lay.first_w3;
+  const row_format fmt{lay.first_w2, lay.first_w3};
   unsigned char *row = t + lay.first_rows_at;
-  for (std::int32_t n = plan.lin_num; n < plan.total_size; ++n, row += 1 + w2 + w3) {
+  for (std::int32_t n = plan.lin_num; n < plan.total_size; ++n, row += fmt.size()) {
     const xref_row r = row_of(plan, lay, n);
-    if (w2 < 8 && (r.f2 >> (8 * w2)) != 0) return false;
-    row[0] = r.type;
-    put_field(row + 1, r.f2, w2);
-    if (w3) put_field(row + 1 + w2, r.f3, w3);
+    if (fmt.w2 < 8 && (r.f2 >> (8 * fmt.w2)) != 0) return false;
+    put_row(row, r, fmt);
   }
   return true;
 }
@@ -203,24 +214,19 @@
 void build_main_xref_stream(output_plan &plan, file_layout &lay) {
   plan_entry &entry = plan.entries.back();
   const std::int32_t rows = plan.lin_num;
-  const stream_widths sw = widths_of(plan, 1, rows);
-  const int w2 = std::max(byte_width(static_cast<std::uint64_t>(lay.x)), byte_width(sw.largest_stream));
-  const int w3 = sw.largest_index < 0 ? 0 : byte_width(static_cast<std::uint64_t>(sw.largest_index));
-  const int columns = 1 + w2 + w3;
+  const row_format fmt = row_format_of(plan, 1, rows, static_cast<std::uint64_t>(lay.x));
+  const auto columns = static_cast<std::size_t>(fmt.size());
 
   // Each row is a filter byte (2, up) and the row's bytes less those of the
   // row above.
-  const auto row_len = static_cast<std::size_t>(columns) + 1;
+  const std::size_t row_len = columns + 1;
   std::vector<unsigned char> data(row_len * static_cast<std::size_t>(rows));
-  std::vector<unsigned char> prev(static_cast<std::size_t>(columns), 0), cur(static_cast<std::size_t>(columns));
+  std::vector<unsigned char> prev(columns, 0), cur(columns);
   for (std::int32_t n = 0; n < rows; ++n) {
-    const xref_row r = n == 0 ? xref_row{} : row_of(plan, lay, n);
-    cur[0] = r.type;
-    put_field(cur.data() + 1, r.f2, w2);
-    if (w3) put_field(cur.data() + 1 + w2, r.f3, w3);
+    put_row(cur.data(), n == 0 ? xref_row{} : row_of(plan, lay, n), fmt);
     unsigned char *out = data.data() + static_cast<std::size_t>(n) * row_len;
     out[0] = 2;
-    for (int c = 0; c < columns; ++c) out[1 + c] = static_cast<unsigned char>(cur[static_cast<std::size_t>(c)] - prev[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < columns; ++c) out[1 + c] = static_cast<unsigned char>(cur[c] - prev[c]);
     std::swap(prev, cur);
   }
   std::uint64_t packed_len = 0;
@@ -230,9 +236,9 @@
   byte_buf text;
   buf_init_exact(text, 512 + lay.info.size() + lay.id.size());
   append_decimal(text, entry.num);
-  append_xref_dict_common(text, plan, lay, plan.lin_num, w2, w3);
+  append_xref_dict_common(text, plan, lay, plan.lin_num, fmt);
   buf_str(text, " /Filter /FlateDecode /DecodeParms << /Columns ");
-  append_decimal(text, columns);
+  append_decimal(text, fmt.size());
   buf_str(text, " /Predictor 12 >> /Length ");
   append_decimal(text, static_cast<std::int64_t>(packed_len));
   buf_str(text, " >>\nstream\n");
